The check for whether text is wider than the available width is written out separately in `Ellipsized`, `WrapLines` and `ShownLines`, and `ShownLines` also tangles it with the cut for height. Give the width rule a single definition and handle the two cuts separately, so they are easier to follow. The resulting lines must stay the same.

The comparison `GetTextExtent(...).x > width` decides three things: when `Ellipsized` stops removing characters, when `WrapLines` starts a new line, and when `ShownLines` shortens a line. These must agree, because text exactly as wide as the limit counts as fitting in each of them. Today that agreement rests on three copies of the expression. `ShownLines` also carries a `cut` flag into an index loop and computes `last` on every pass, although the flag matters for one element at most.

I want one small file-local predicate, `IsWider`, beside `Ellipsized`, used in all three places. In `ShownLines`, the height cut can then finish its own work: it resizes the list and puts the ellipsis on `lines.back()` straight away. What remains is a plain loop over lines that are too wide. Replacing only the comparison would be smaller, but it would leave the flag and the index arithmetic, which are the harder part to read. The predicate needs no declaration in the header, since it only serves this code.

The order of the two steps matters. If the loop ran first, an overwide last line could get an ellipsis there and a second one from the height cut. With the height cut first, its result either fits, so the loop skips it, or is the ellipsis alone in a label narrower than that character. In the second case `Ellipsized` removes the ellipsis and appends it again, so the text is unchanged. The cost is one extra measurement of the cut line. `lines.back()` is safe because `fits` is at least 1.

Suppose every character, including the ellipsis, is 10 pixels wide, the width is 100 and `fits` is 2. The wrapped lines "one two", "three four" and "five" give "one two" and "three fou…" both under the present code and afterwards. If `fits` is 3, nothing is cut, and "three four" stays whole because 100 is not greater than 100. The tests already call `ShownLines` and `TextTop` on the label. The cases worth pinning down are a cut last line that is itself a word wider than the label, which must end in exactly one ellipsis, and a line that fits exactly.

@@ -17,12 +17,17 @@
 
 const wxString kEllipsis = wxString::FromUTF8("…");
 
+// Whether the text needs more than `width` in the window's font; an exact fit is not wider.
+bool IsWider(const wxString& text, const wxWindow& window, int width) {
+    return window.GetTextExtent(text).x > width;
+}
+
 // The line cut from its end until it fits with the ellipsis.
 wxString Ellipsized(wxString line, const wxWindow& window, int width) {
     // Trailing blanks are trimmed after each removed character, so the ellipsis never follows a
     // blank. A line that fits nothing becomes the ellipsis alone.
     line.Trim(true);
-    while (!line.empty() && window.GetTextExtent(line + kEllipsis).x > width) {
+    while (!line.empty() && IsWider(line + kEllipsis, window, width)) {
         line.RemoveLast();
         line.Trim(true);
     }
@@ -44,7 +49,7 @@
             const wxString candidate = line.empty() ? word : line + " " + word;
             // The first word of a line is always taken, so a word wider than the width stands
             // alone.
-            if (!line.empty() && window.GetTextExtent(candidate).x > width) {
+            if (!line.empty() && IsWider(candidate, window, width)) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -82,14 +87,14 @@
     // At least one line is always shown: a height of 50 with a character height of 16 holds 3
     // lines.
     const auto fits = static_cast<size_t>(std::max(1, size.y / GetCharHeight()));
-    const bool cut = lines.size() > fits;
-    if (cut) {
+    if (lines.size() > fits) {
         lines.resize(fits);
+        lines.back() = Ellipsized(lines.back(), *this, size.x);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if ((cut && last) || GetTextExtent(lines[i]).x > size.x) {
-            lines[i] = Ellipsized(lines[i], *this, size.x);
+    // A last line cut above fits by now, or is the ellipsis alone, which stays as it is.
+    for (wxString& line : lines) {
+        if (IsWider(line, *this, size.x)) {
+            line = Ellipsized(line, *this, size.x);
         }
     }
     return lines;
